In the outline prominence step, the memory's rise and fall are taken from two separate arrays, indexed by subtracting the table's address from a row reference. The same row's peak offset and scale are read directly from the row. This works only while the row reference points into the constant table and both arrays keep the table's order, and a comment has to explain the index. Each point should get all four values from one row, already converted to the current hop. Conversion should still run once per row on each call, and results must stay identical.

For each outline point, updateLogSpectrumOutline looks up a row with bandRow and takes peakOffsetDb and peakScale straight from it. The rise and fall also belong to that row, but the values in the table hold for a hop of 256 and must first be converted to analysisHopSamples. The present code therefore writes the converted values into two local arrays, rise and fall. To find the matching element, it subtracts outlineProminenceRows from the address of the row it has just been given.

The arithmetic is valid today, because bandRow returns a reference into the array it receives. The weakness is that the function depends on this without the types enforcing it. If someone passed bandRow a copy of the table, the code would still compile, but the subtraction would involve two unrelated arrays and r would be meaningless. The row also carries unconverted rise and fall members, so writing row.rise in the state update looks correct and would silently ignore the hop.

The cleaner arrangement is to convert whole rows. I copy the table, replace rise and fall in each copied row with their values at the current hop, and let bandRow search that copy. The row a point receives then holds everything the point needs, and no index has to be recovered. The conversion moves into a small helper, outlineRowsAtHop, next to the table, and the reason for converting on every call moves there with it.

A built-in array cannot be copied by assignment or returned from a function, so the table becomes a std::array. I let the compiler deduce its size instead of writing 3, because an explicit size that is too large would quietly append zero-filled rows, and bandRow falls back to the last row. Deduction requires each entry to name OutlineProminenceRow, which is a small price. With the range-based loop in the helper, outlineProminenceRowCount has no remaining use and can go. bandRow needs only std::size and indexing, so it accepts a std::array as readily as the built-in array.

Two alternatives are worse. Calling adaptToHop inside the point loop would remove the arrays, but it would repeat the conversion for every point, and above the reference hop that means a std::pow each time. The present code avoids this on purpose. Making bandRow return an index would change a shared helper for the sake of one caller, and the values would still sit in separate arrays.

The numbers do not move. Take a point at 1 kHz with state 0 and v equal to 10. It falls in the row limited at 8000 Hz, whose rise is 0.24. At a hop of 256, adaptToHop returns the coefficient unchanged, so state becomes 2.4 both with rise[1] and with row.rise. At a hop of 512, the converted rise is 1 - 0.76 squared, about 0.4224, and state becomes about 4.224 either way. If state is 10 and v is 0 at that longer hop, the fall of 0.38 converts to about 0.6156, which leaves about 3.844 in both forms.

The row limits need some care, because they are copied along with the coefficients. They stay exclusive, so a point at exactly 8000 Hz still takes the last row, with a rise of 0.14 at the reference hop. The copy is a local that outlives the loop, so the references from bandRow remain valid, and a fixed-size std::array allocates nothing. The comment above OutlineProminenceRow also needs correcting: the struct now holds rows for other hops as well, so only the table's values are per hop of 256.

The method's signature is untouched, so the calls for the input views and for the sidechain views compile as before. The existing tests already run this stage on views for short hops and for a long hop, which is probably where a mistake in the conversion would show. A useful check would pin the state after one frame at hops of 256 and 512, for a rising and a falling value, with points on both sides of 600 Hz and 8000 Hz. That would catch a swapped coefficient, a skipped conversion or a wrong row.

@@ -24,7 +24,8 @@
 };
 constexpr float outlineLowerSlope = 0.44f, outlineSmoothingSlope = 0.24f;
 
-// Outline prominence: the local-peak term's offset and scale, and the memory's rise and fall per hop of 256.
+// Outline prominence: the local-peak term's offset and scale, and the memory's rise and fall per hop.
+// The table below gives rise and fall for a hop of 256.
 struct OutlineProminenceRow
 {
     float upperLimitHz;
@@ -33,12 +34,26 @@
     float rise;
     float fall;
 };
-constexpr OutlineProminenceRow outlineProminenceRows[] = {
-    {600.0f, 0.2f, 0.62f, 0.18f, 0.32f},
-    {8000.0f, 0.05f, 0.82f, 0.24f, 0.38f},
-    {noUpperLimitHz, 0.05f, 0.82f, 0.14f, 0.24f},
+constexpr std::array outlineProminenceRows{
+    OutlineProminenceRow{600.0f, 0.2f, 0.62f, 0.18f, 0.32f},
+    OutlineProminenceRow{8000.0f, 0.05f, 0.82f, 0.24f, 0.38f},
+    OutlineProminenceRow{noUpperLimitHz, 0.05f, 0.82f, 0.14f, 0.24f},
 };
-constexpr int outlineProminenceRowCount = static_cast<int>(std::size(outlineProminenceRows));
+
+// The same rows with rise and fall converted to the given hop. The hop differs between live and
+// precision mode, so the outline stage converts them on every call, once per row instead of once
+// per point.
+auto outlineRowsAtHop(int hopSamples)
+{
+    auto rows = outlineProminenceRows;
+    for (auto& row : rows)
+    {
+        row.rise = adaptToHop(row.rise, hopSamples, frameReferenceHop);
+        row.fall = adaptToHop(row.fall, hopSamples, frameReferenceHop);
+    }
+    return rows;
+}
+
 // A point below its higher neighbour by more than this keeps only part of its excess over the envelope.
 constexpr float outlineValleyDb = -1.0f, outlineValleyScale = 0.55f;
 // Part of each new value shows at once and the rest comes from the memory. With a rise of 0.24 in
@@ -101,21 +116,12 @@
     estimateViewEnvelope(outline, t.outlineFrequencyHz, outlineEnvelopeRows, outlineLowerSlope, outlineSmoothingSlope,
                          views.outlineLowerEnvelopeDb, views.outlineEnvelopeDb);
 
-    std::array<float, outlineProminenceRowCount> rise{}, fall{};
-    // The hop differs between live and precision mode, so the coefficients are converted on every
-    // call, once per row instead of once per point.
-    for (int r = 0; r < outlineProminenceRowCount; ++r)
-    {
-        rise[(size_t) r] = adaptToHop(outlineProminenceRows[r].rise, analysisHopSamples, frameReferenceHop);
-        fall[(size_t) r] = adaptToHop(outlineProminenceRows[r].fall, analysisHopSamples, frameReferenceHop);
-    }
+    const auto rows = outlineRowsAtHop(analysisHopSamples);
 
     constexpr int last = outlinePointCount - 1;
     for (int i = 0; i <= last; ++i)
     {
-        const auto& row = bandRow(outlineProminenceRows, t.outlineFrequencyHz[(size_t) i]);
-        // bandRow returns a reference into the table, so the pointer difference is the row index.
-        const auto r = (size_t) (&row - outlineProminenceRows);
+        const auto& row = bandRow(rows, t.outlineFrequencyHz[(size_t) i]);
         const float level = outline[(size_t) i];
         // An end point is compared with itself on its missing side, so its peak never exceeds 0.
         const float peak =
@@ -127,7 +133,7 @@
                         std::max(peak + row.peakOffsetDb, 0.0f) * row.peakScale;
 
         float& state = views.outlineProminenceState[(size_t) i];
-        state += (v - state) * (state < v ? rise[r] : fall[r]);
+        state += (v - state) * (state < v ? row.rise : row.fall);
         // A NaN would otherwise feed back into the state on every later frame.
         if (!std::isfinite(state))
             state = 0.0f;
